Several ellipse checks boil the drawn pixels down to a bare number or a true/false value: totals of two colours added together, start-of-run arithmetic, and pixel counts such as `31 * 31 - 6`. When one fails, it does not say which pixels are wrong, and a total can come out right with the wrong pixels inked. Please have the XOR, wide outline, fill, canvas clipping and ellipse tool tests state the expected pixels or quantity directly, so that a failure points at the fault. They must be at least as strict as now, and drawing behaviour stays unchanged.

The weakness is in how these tests read the screen back. The drawing calls are sensible, but many checks squeeze the result into one number before comparing it. A total such as `count(0, 0, 30, 30, 0x0F)` throws away the positions, and the position is what someone repairing an ellipse routine needs first. The neighbouring check in the XOR test already does better, because it compares `as_set(pixels_of(0xF0))` with `small_outline`. I want the other weak checks to follow that idiom.

Set comparison fits because the pieces mostly exist. `as_set` and `pixels_of` give the drawn pixels, `block` gives every pixel of an inclusive rectangle, and `bounds_of` gives the extent of a set. What is missing is a way to restrict a set to a rectangle, to subtract one set from another and to unite two sets. Three small functions, `within`, `without` and `joined`, cover that. They belong next to the fixture in this file, since only these tests need them for now and the shared header can stay as it is.

I also consider keeping the counts and attaching a message to each one. That would label the sums, but a wrong arrangement with the right total would still pass. Another option is to use `std::set_difference` and `std::includes` directly in the tests. That puts iterator pairs and an output set into each check, which is harder to read than `without(outline, filled)`, and `std::includes` again yields only a boolean.

In the XOR test, the square from (0, 0) to (30, 30) holds 961 pixels, and the present lines expect 955 of them to keep 0x0F after the first call. The new check expects `block(0, 0, 30, 30)` without `small_outline`, which is the same 955 pixels, now identified by position. After the second call the pixels holding 0x0F must equal the whole square. Both comparisons read the full screen instead of the square alone. That is safe because the screen outside the square starts blank, and inverting 0 gives 0xFF, not 0x0F.

The wide outline test shows how a count can mislead. In column 130 it asks for 10 inked pixels, for ink at rows 98 and 102, and for a blank row 103. Suppose the upper part inked rows 98, 99, 102, 105 and 106, and the lower part mirrored it. The total would be 10 and all of those checks would pass, although the outline has a gap. The new comparison expects exactly rows 98 to 102 and 138 to 142, so this column fails.

Those expected rows follow from the geometry that the test already states. The outer vertical radius is 22 about row 120, which gives rows 98 and 142, and a depth of 5 gives the inner rows 102 and 138. Horizontally, the outer radius of 32 about column 130 and a width of 5 give columns 98 to 102 and 158 to 162 in row 120. The present count of 10 there says nothing about how the pixels are split between the sides. I keep the check that `pixel(130, 103)` is 0, because the set only proves that this pixel is not ink, whereas the pixel check also proves that it is blank.

The fill test counts run starts by adding the result of `pixel(x, y) != ink && pixel(x + 1, y) == ink` to an integer. This is correct, but the reader has to work out why the scan begins at column 99 and why a gap adds a second start. The direct statement is that a row equals the full block between its own leftmost and rightmost pixels. For row 120, which reaches from column 100 to column 160, the present loop yields 1 run and the new check compares the row with `block(100, 120, 160, 120)`. With a hole at column 130, the present loop yields 2, while the new comparison fails because the hole's pixel is missing from the row.

An empty row needs care. The present loop yields 0 runs for it and fails, whereas `bounds_of` on an empty set returns a left edge far greater than its right edge, so `block` returns an empty set too. The two empty sets would compare equal. An explicit `EXPECT_FALSE(row.empty())` therefore has to accompany the comparison, and a short comment should say why. I use an expectation rather than an assertion so that the remaining rows are still examined.

The last part of the fill test calls `EXPECT_TRUE(filled.count(point))` for each outline pixel. A failure there reports only that a count was false and not which point was involved. Subtracting `filled` from the outline and expecting an empty set keeps the same condition and prints the uncovered points.

The canvas test adds the ink count and the colour 7 count together, once for columns 0 to 87 and once for rows 465 to 479. One stray colour 7 pixel at (87, 430) makes the first sum 1, with no hint of the colour or the place. Subtracting the canvas block from each colour's pixels leaves exactly {(87, 430)} for colour 7 and nothing for ink. This also covers the areas above and to the right of the canvas, which the sums omit. The shape ends at about column 141 and begins at about row 399, well clear of those edges, so correct drawing still passes. The canvas block is a set of roughly 241,000 points, so I build it once for both colours. The separate check that some ink is visible must stay, since an empty drawing would satisfy the subtraction.

In the tool test, the final sum of colours 3 and 4 can equal the earlier total even if the shape has moved. The union of the two colours should equal the remembered fill, which is what the comment there already argues. This still holds for the present program: the fill is repeated with the same corners, the outline is drawn over it, and the matching totals mean that nothing new was covered. The blank-screen check compares a size inside `EXPECT_TRUE`, so a failure prints only false. `EXPECT_EQ` on the same size prints the actual number, and I avoid a set there because it would hold all 307,200 pixels of the screen.

These tests are themselves the specification, so no extra test is needed for the helpers. What matters is that each comparison is at least as strict as the one it replaces and that the guards against empty results survive: the empty row, the visible ink on the canvas, and the fill and outline of the tool. The drawing routines and the fixture are untouched, and the test names stay the same.

@@ -20,6 +20,28 @@
 constexpr Rect whole = {0, 0, 639, 479};
 
 class EllipseTest : public PaintScreen {};
+
+// The pixels of set inside the inclusive rectangle.
+PixelSet within(const PixelSet& set, int x1, int y1, int x2, int y2) {
+    PixelSet out;
+    for (const auto& [x, y] : set)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) out.insert({x, y});
+    return out;
+}
+
+// The pixels of a that are not in b.
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+    PixelSet out;
+    for (const auto& point : a)
+        if (b.count(point) == 0) out.insert(point);
+    return out;
+}
+
+// The pixels that are in a, in b or in both.
+PixelSet joined(PixelSet a, const PixelSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
 
 // The ellipse in (10, 10)-(14, 12): centre (12, 11), radii 2 and 1. The
 // walk visits offsets (0, 1) and (1, 0) in its first region and (2, 0) in
@@ -45,9 +67,10 @@
     // Inverting 0x0F gives 0xF0. A pixel visited twice would be back at 0x0F and missing from this
     // set, which is why the walk must not repeat the points where its quarters meet.
     EXPECT_EQ(as_set(pixels_of(0xF0)), small_outline);
-    EXPECT_EQ(count(0, 0, 30, 30, 0x0F), 31 * 31 - 6);
+    const PixelSet square = block(0, 0, 30, 30);
+    EXPECT_EQ(as_set(pixels_of(0x0F)), without(square, small_outline));
     xor_ellipse(10, 10, 14, 12);
-    EXPECT_EQ(count(0, 0, 30, 30, 0x0F), 31 * 31);
+    EXPECT_EQ(as_set(pixels_of(0x0F)), square);
 }
 
 struct BoundsCase {
@@ -83,14 +106,15 @@
     thick_ellipse(whole, 100, 100, 160, 140, ink, 5);
     // Radii 32 and 22 about (130, 120): the top is 5 pixels deep, the
     // sides 5 pixels wide, the centre empty.
-    EXPECT_EQ(count(130, 90, 130, 150, ink), 10);
+    const PixelSet outline = as_set(pixels_of(ink));
     // The scan starts and ends well outside the shape, so it crosses both sides: 5 pixels on the
     // left and 5 on the right.
-    EXPECT_EQ(count(90, 120, 170, 120, ink), 10);
-    EXPECT_EQ(pixel(130, 98), ink);
-    // The inner edge has a radius of 18, and 120 - 18 = 102 is the last inked row before the
-    // hollow.
-    EXPECT_EQ(pixel(130, 102), ink);
+    EXPECT_EQ(within(outline, 90, 120, 170, 120),
+              joined(block(98, 120, 102, 120), block(158, 120, 162, 120)));
+    // The inner edge has a vertical radius of 18, and 120 - 18 = 102 is the last inked row before
+    // the hollow.
+    EXPECT_EQ(within(outline, 130, 90, 130, 150),
+              joined(block(130, 98, 130, 102), block(130, 138, 130, 142)));
     EXPECT_EQ(pixel(130, 103), 0);
 }
 
@@ -99,23 +123,25 @@
     const PixelSet filled = as_set(pixels_of(ink));
     EXPECT_EQ((bounds_of(filled)), (Bounds{100, 100, 160, 140}));
     for (int y = 100; y <= 140; ++y) {
-        int runs = 0;
-        // Counts the places where ink begins. Starting at column 99, just outside the shape, lets
-        // a run beginning at 100 count, and a gap inside a row would give a second start.
-        for (int x = 99; x <= 161; ++x) runs += pixel(x, y) != ink && pixel(x + 1, y) == ink;
-        EXPECT_EQ(runs, 1) << "row " << y;
+        const PixelSet row = within(filled, 99, y, 162, y);
+        // An empty row has empty bounds and would equal their empty block, so it is ruled out first.
+        EXPECT_FALSE(row.empty()) << "row " << y;
+        const Bounds ends = bounds_of(row);
+        // One run means that no pixel is missing between the two ends.
+        EXPECT_EQ(row, block(ends.left, y, ends.right, y)) << "row " << y;
     }
     clear();
     thick_ellipse(whole, 100, 100, 160, 140, ink, 1);
-    for (const auto& point : as_set(pixels_of(ink))) EXPECT_TRUE(filled.count(point));
+    EXPECT_EQ(without(as_set(pixels_of(ink)), filled), PixelSet{});
 }
 
 TEST_F(EllipseTest, NothingIsDrawnOutsideTheCanvas) {
     // Rectangles reaching past the left and bottom edges of the canvas.
     fill_ellipse(canvas, 60, 400, 140, 500, ink);
     thick_ellipse(canvas, 60, 400, 140, 500, 7, 3);
-    EXPECT_EQ(count(0, 0, 87, 479, ink) + count(0, 0, 87, 479, 7), 0);
-    EXPECT_EQ(count(0, 465, 639, 479, ink) + count(0, 465, 639, 479, 7), 0);
+    const PixelSet inside = block(canvas.left, canvas.top, canvas.right, canvas.bottom);
+    EXPECT_EQ(without(as_set(pixels_of(ink)), inside), PixelSet{});
+    EXPECT_EQ(without(as_set(pixels_of(7)), inside), PixelSet{});
     // Without this check the test would also pass if clipping threw the whole shape away.
     EXPECT_GT(count(88, 400, 140, 464, ink), 0);
     EXPECT_EQ(visible_draws(), 0);
@@ -126,21 +152,22 @@
     const DrawingColours colours = {3, 4};
     const Rect corners = {100, 100, 160, 140};
     draw_ellipse_tool(canvas, corners, true, colours, 2, 0);
-    const int filled = count(0, 0, 639, 479, 3);
-    EXPECT_GT(filled, 0);
-    EXPECT_EQ(count(0, 0, 639, 479, 4), 0);
+    const PixelSet filled = as_set(pixels_of(3));
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(as_set(pixels_of(4)), PixelSet{});
 
     clear();
     draw_ellipse_tool(canvas, corners, false, colours, 2, 0);
     // With neither fill nor line the tool must leave the screen untouched, which also means the
     // next call needs no clear.
-    EXPECT_TRUE(pixels_of(0).size() == 640u * 480u);
+    EXPECT_EQ(pixels_of(0).size(), 640u * 480u);
 
     draw_ellipse_tool(canvas, corners, true, colours, 2, 1);
-    EXPECT_GT(count(0, 0, 639, 479, 4), 0);
+    const PixelSet outline = as_set(pixels_of(4));
+    EXPECT_FALSE(outline.empty());
     // The one-pixel outline replaces fill pixels along the edge without adding new ones, so both
-    // colours together equal the earlier fill.
-    EXPECT_EQ(count(0, 0, 639, 479, 3) + count(0, 0, 639, 479, 4), filled);
+    // colours together cover exactly the pixels of the earlier fill.
+    EXPECT_EQ(joined(as_set(pixels_of(3)), outline), filled);
 }
 
 } // namespace
